The live search page should hold up better in daily use. Today it sends a request on every key release, even when the text has not changed. Enter submits the form and leaves the page, and a failed request looks like an ordinary result. We want one request once typing pauses, or at once on Enter. Failed, refused or unanswered searches (after half a minute) should be explained beside the field, with no alert boxes. Pasted text should be searched too. Coming back to the page should bring back the last search, so users do not have to retype it.

The search page is a fixed script and form in the `searchScript` literal. The input calls `show_data` on `onkeyup`, and `show_data` immediately builds a request and sends the text as `xq`. `stateChangeHandler` then writes the reply text into `nameList` and clears `feedback`. The numbering through `latestRequest` already keeps a slow reply to an older text from overwriting a newer one, and I want to keep that rule.

The first weakness is the volume of requests. Typing "meier" at a normal pace releases five keys, so the present `show_data` sends five requests, for "m", "me", "mei", "meie" and "meier", and the first four replies are mostly thrown away. Pressing an arrow key afterwards sends "meier" again, because `show_data` never compares the text with the previous one. Conversely, text pasted with the mouse releases no key, so it is not searched at all until the user presses something.

The second weakness is that failures are invisible. `stateChangeHandler` checks `readyState` but never `status`, and `GetXmlHttpObject` assigns the same handler to `onload` and `onerror`. When the server cannot be reached, `responseText` is empty, so the findings go blank and "Searching..." disappears, which looks exactly like a search without results. When the server answers with an error status, whatever it sends is put under "Findings:" as if it were a result. That can probably be the whole none-available page, since the dispatcher treats that text specially when the status is still 200.

The third weakness is the form itself. It has an `action` of `qel` and no submit handler, so Enter in its only text field submits it and the browser leaves the page. The query then carries `txtName` and no `op`, which is certainly not the search the user meant. Many people press Enter after typing out of habit, so this is the case I most want to get right.

My plan is to separate "the text changed" from "send a request". `show_data` keeps its name and its argument, but it returns when the text equals `currentText`. Otherwise it cancels what is waiting or running, and then either sets a timer of `searchDelay`, 250 milliseconds, or resets the findings for an empty field. `startSearch` does the actual sending. With that, "meier" typed without a pause of 250 milliseconds gives one request instead of five, and the arrow key gives none.

I considered keeping a request per key and only aborting the older ones. That would reduce the replies that arrive, but the server would still receive and probably begin to work on each of them. Waiting for a short rest in the typing avoids the work altogether. I still abort a running request when the text changes, because its answer can no longer be used and it occupies one of the browser's connections to the host.

Aborting has one trap. Some request objects call their handler from inside `abort`, with `readyState` already at 4. `cancelSearch` therefore raises `latestRequest` before it aborts, so the existing number check in `stateChangeHandler` ignores that call. It also sets `runningRequest` to null first, so that variable never points at a request that is being ended. The same order matters in `startSearch`: `runningRequest` and the timer are set before `send`, because a cached reply may call the handler before `send` returns.

A single timer is enough. A search is either waiting for the typing to stop or waiting for the answer, never both, so `searchTimer` covers the delay first and then the limit of `searchTimeout`, 30000 milliseconds. When the limit is reached, `giveUp` cancels the request and says that the server did not answer in time. Today "Searching..." can stay for as long as the connection hangs. The limit has to be generous, since a search in a large address book may take a while and a late answer is now lost.

In the handler I accept only status 200 as findings. Any status from 400 to 599 is reported as a search the server could not process, and anything else, in particular the 0 that follows a network error, as a server that could not be reached. Take a 503 with an empty body: the present lines leave both the findings and the feedback blank, while the new lines show "./." under the findings and a sentence beside the field that suggests Enter. I clear the old findings on failure because they belong to a different text. It still has to be checked that the search operation answers with 200 when it merely finds nobody.

`GetXmlHttpObject` has two branches that call `alert` and return no object. With the present code that means a modal box on every key release, and "Searching..." remains in the page afterwards. I keep both sentences as they are and pass them to `showFailure`, so they appear in `feedback` like any other failure. `startSearch` then simply stops when it gets no object. The choice of the request object itself stays, since reworking browser detection is a separate question.

Enter now goes through `onsubmit`, which calls `search_now` and returns false. `search_now` first hands the field's value to `show_data`, in case the text is not known yet, and then calls `startSearch` unless the text is empty or a request for it is already under way. That gives Enter three useful meanings: it skips the delay, it retries after a failure, and it refreshes finished findings. The release of the Enter key still reaches `show_data`, but by then the text equals `currentText` and nothing more happens. Adding `oninput` next to `onkeyup` covers pasted text, and the same comparison makes the second event harmless.

The last gap is the way back. The search lives only in script variables and the field has `autocomplete="off"`, so following a finding and returning usually means typing everything again. I write the text into the fragment of the page's own address, after `#xq=`, and read it again once the form exists. Using `location.replace` avoids a history entry per search, so Back still leaves the page in one step. The fragment is not sent to the server, so no operation has to learn a new parameter. The marker `xq=` also keeps a typed word from matching an element id and scrolling the page.

A few details of the page format need care. The literal must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string. New double square brackets must not appear in the script, because the page frame might take them for placeholders. The call to `restoreSearch` goes into a small script after the form, with the same CDATA wrapping as the first one. I avoid `window.onload` because the head probably has a say in that. A malformed fragment makes `decodeURIComponent` throw, which `restoreSearch` catches, leaving the page as it opens normally.

On the C++ side `Search` still returns a text with CR line ends, so its callers need nothing new. Line comments in the script remain safe, because a CR ends a line in the script language as well. A unit test can pin down that the page contains the `onsubmit` handler and `oninput`, contains no `alert(`, has no LF, and calls `restoreSearch` after the form. The timing, the retry with Enter and the return from a finding need a browser: type quickly and count the requests, stop the server during a search, then press Enter once it runs again.

@@ -42,9 +42,11 @@
 }
 
 // Written with LF line ends and converted to CR by Search. [[host]] is a placeholder left for the
-// server. Each keystroke sends the typed text, URI-encoded, as xq of an op=search request, and the
-// reply text replaces the nameList contents. The literal also closes the content area and ends
-// with [[foot]].
+// server. Once typing pauses, or at once on Enter, the typed text is sent, URI-encoded, as xq of an
+// op=search request. A reply with status 200 replaces the nameList contents; any other outcome
+// resets them and is explained in feedback. The text is also kept in the fragment of the page's
+// address, from which the script after the form restores it. The literal also closes the content
+// area and ends with [[foot]].
 const char searchScript[] = R"(	<script type="text/javascript">
 //<![CDATA[
 var requestURL = 'http://[[host]]/qel?op=search&xq=';
@@ -55,34 +57,129 @@
 // Every request gets a number; only the newest one may show its findings,
 // so a slow reply to an older text never overwrites a newer one.
 var latestRequest = 0;
-
+// How long the text must rest before it is sent, and how long the server may
+// take to answer, both in milliseconds.
+var searchDelay = 250;
+var searchTimeout = 30000;
+// The text last taken from the field. A key that leaves the text as it is
+// (an arrow, Shift) starts nothing.
+var currentText = "";
+// Runs until the text is sent and then until the answer is there. One timer is
+// enough, since a search is either waiting or running.
+var searchTimer = null;
+// The request on its way, or null.
+var runningRequest = null;
+// Stands before the text in the fragment of the page's own address, where the
+// search is found again when the user comes back to the page.
+var textMark = "#xq=";
+
+function showResult(strFindings, strFeedback) {
+  document.getElementById("nameList").innerHTML = strFindings;
+  document.getElementById("feedback").innerHTML = strFeedback;
+}
+
+// The findings still shown belong to another text, so they go as well.
+function showFailure(strReason) {
+  showResult("./.", strReason);
+}
+
+// Takes the text of the field; it is sent when no other text follows soon.
 function show_data(strName) {
+  if (strName == currentText)
+    return;
+  cancelSearch();
+  currentText = strName;
   if (strName.length > 0) {
     document.getElementById("feedback").innerHTML = "Searching...";
-    var number = ++latestRequest;
-    var xmlHttp = null;
-    xmlHttp = GetXmlHttpObject(function () { stateChangeHandler(xmlHttp, number); });
-    if (xmlHttp)
-      xmlHttp_Get(xmlHttp, requestURL + encodeURIComponent(strName));
+    searchTimer = window.setTimeout(startSearch, searchDelay);
   } else {
-    ++latestRequest;
-    document.getElementById("nameList").innerHTML = "./.";
-    document.getElementById("feedback").innerHTML = "";
+    rememberText("");
+    showResult("./.", "");
   }
+}
+
+// Enter: sends the text without the delay, and sends it again when its search
+// has failed or is finished. A request already on its way is left alone.
+function search_now() {
+  show_data(document.getElementById("txtName").value);
+  if (currentText.length > 0 && !runningRequest)
+    startSearch();
+}
+
+// Ends the search that waits or runs. The number changes first, because abort
+// may call the handler of the request it ends.
+function cancelSearch() {
+  ++latestRequest;
+  window.clearTimeout(searchTimer);
+  var xmlHttp = runningRequest;
+  runningRequest = null;
+  if (xmlHttp)
+    xmlHttp.abort();
+}
+
+function startSearch() {
+  cancelSearch();
+  document.getElementById("feedback").innerHTML = "Searching...";
+  rememberText(currentText);
+  var number = latestRequest;
+  var xmlHttp = null;
+  xmlHttp = GetXmlHttpObject(function () { stateChangeHandler(xmlHttp, number); });
+  if (!xmlHttp)
+    return;
+  // Both are set before sending: a cached reply may arrive within send.
+  runningRequest = xmlHttp;
+  searchTimer = window.setTimeout(giveUp, searchTimeout);
+  xmlHttp_Get(xmlHttp, requestURL + encodeURIComponent(currentText));
+}
+
+function giveUp() {
+  cancelSearch();
+  showFailure("The server did not answer in time. Press Enter to try again.");
 }
 
 function stateChangeHandler(xmlHttp, number) {
   if (!xmlHttp || number != latestRequest)
     return;
   if (xmlHttp.readyState == 4 || xmlHttp.readyState == "complete") {
-    document.getElementById("nameList").innerHTML = xmlHttp.responseText;
-    document.getElementById("feedback").innerHTML = "";
+    window.clearTimeout(searchTimer);
+    runningRequest = null;
+    // With any other status the text is no list of findings.
+    if (xmlHttp.status == 200)
+      showResult(xmlHttp.responseText, "");
+    else if (xmlHttp.status >= 400 && xmlHttp.status < 600)
+      showFailure("The server could not process this search. Press Enter to try again.");
+    else
+      showFailure("The server could not be reached. Press Enter to try again.");
   }
 }
 
 function xmlHttp_Get(xmlhttp, url) {
   xmlhttp.open("GET", url, true);
   xmlhttp.send(null);
+}
+
+// Replaces the page's address instead of adding one, so that the searches do
+// not fill the browser's history. Only the fragment changes; nothing is loaded.
+function rememberText(strName) {
+  var address = window.location.href.split("#")[0];
+  window.location.replace(address + textMark + encodeURIComponent(strName));
+}
+
+// Repeats the search that the page's address carries, if there is one.
+function restoreSearch() {
+  var address = window.location.href;
+  var at = address.indexOf(textMark);
+  if (at < 0)
+    return;
+  var strName = "";
+  try {
+    strName = decodeURIComponent(address.substring(at + textMark.length));
+  } catch (e) {
+    // Not written by rememberText; the page opens empty.
+    return;
+  }
+  document.getElementById("txtName").value = strName;
+  search_now();
 }
 
 function GetXmlHttpObject(handler) {
@@ -93,11 +190,11 @@
       objXmlHttp = new ActiveXObject(strObjName);
       objXmlHttp.onreadystatechange = handler;
     } catch (e) {
-      alert("IE detected, but object could not be created. Verify that active scripting and activeX controls are enabled");
+      showFailure("IE detected, but object could not be created. Verify that active scripting and activeX controls are enabled");
       return;
     }
   } else if (is_opera) {
-    alert("Opera detected. The page may not behave as expected.");
+    showFailure("Opera detected. The page may not behave as expected.");
     return;
   } else {
     objXmlHttp = new XMLHttpRequest();
@@ -112,11 +209,11 @@
 }
 //]]>
 </script>
-<form id="Form1" name="frmStuff" action="qel">
+<form id="Form1" name="frmStuff" action="qel" onsubmit="search_now(); return false;">
 <table id="Table2" width="600" border="0" cellpadding="4" cellspacing="0">
 <tr>
   <td width="100"><label for="txtName">Search for:</label></td>
-  <td width="500"><input type="text" size="50" name="txtName" id="txtName" autocomplete="off" onkeyup="show_data(this.value);" /> <span id="feedback">./.</span></td>
+  <td width="500"><input type="text" size="50" name="txtName" id="txtName" autocomplete="off" onkeyup="show_data(this.value);" oninput="show_data(this.value);" /> <span id="feedback">./.</span></td>
 </tr>
 <tr>
   <td width="100" height="200" valign="top">Findings:</td>
@@ -124,6 +221,11 @@
 </tr>
 </table>
 </form>
+<script type="text/javascript">
+//<![CDATA[
+restoreSearch();
+//]]>
+</script>
 </div>
 
 [[foot]])";
